The item definition tests check the PSN form on fewer inputs than the script form. No PSN case has a single parameter, and none has a cell name with a raw quote. In both forms the listed parameters are only real and integer ones, and the cases with a changed item prefix list no parameters. A mistake in one form, or with one kind of parameter, could therefore go unnoticed. Please cover these inputs for the PSN form, and cover a list with a parameter of every kind in both forms, with the default and with a changed prefix.

The library builds item definitions in two forms, through `createSKRPItemDef` and `createPSNPItemDef`, and both promise the same treatment of the parameter list and of names. The tests should hold both forms to that promise on the same inputs. At present the PSN group goes from a definition without parameters straight to `ListsTwoParametersInTheirOrder`, so the step from none to one is not pinned there.

That step matters because it is where the ending changes. Without parameters, the PSN definition ends in `0,NULL,0);` and a newline. With parameters, the head ends in a comma, each line ends in a newline, and `);` stands on a line of its own. A list of two exercises the comma between lines as well, so a failure there does not say which separator is wrong. A list of one isolates the separator behind the head.

For that case I take a `RealParam` named `R` with the value 50.0 and the cell name `div`. The expected text ends in `"",0,NULL,0,create_parm("R","",536938496,"StdFormSet",-1,prm("StdForm","50"))`, then a newline, then `);` and another newline. I write the whole definition out as a literal, because the neighbouring PSN cases do so and a literal cannot share a mistake with the code under test.

The second gap is the kind of parameter. The list in the existing fixture holds just `&width` and `&count`, while `pcell.h` declares five kinds: boolean, integer, real, text and layer. Three of them override `parmImpl`, so their lines do not all come from one shared form. A definition that rendered some kinds by another route than `parm()` would pass as long as only the familiar kinds are listed.

I therefore want a fixture with one parameter of each kind. Its `list` member comes last, because default member initializers run in declaration order and the stored pointers should refer to members that are already built. The layer parameter takes the number 7, which selects the `int` constructor without ambiguity. The text parameter gets a plain word, since quotes in values are a matter of their own.

Writing out five `create_parm` lines for these cases would be the wrong kind of strictness. What a single line looks like is the business of `parm()`, and a change there would then break several definition tests that have nothing to do with it. What these tests should establish is that the definition carries exactly the text `parm()` returns, in list order and with the right separators. So the expected lines come from `parm()` itself.

The head should not be repeated either, because the PSN format strings are long and hard to compare by eye. The definition without parameters is already the head plus `);` and a newline, so a small helper, `withLines`, can take that text, drop its last three characters and append the lines. For the PSN form this turns an ending of `0,NULL,0);` into `0,NULL,0`, and each parameter then contributes a comma, its line and a newline before the closing `);`.

Deriving an expectation from the function under test needs some care, since a wrong head would appear on both sides of the comparison. Here the risk is contained: `PsnItem` has a case without parameters that spells out its text, and the script form probably has the same. The derived comparison then only has to prove that the list changes nothing but the ending. Should a definition ever be shorter than three characters, `resize` would throw and the test would fail, which is acceptable.

With the helper in place, the prefix is easy to combine with parameters. The present check in `StandsAsGivenInBothForms` looks for the start of a definition made from an empty list, for example `create_item(" l","l","IND",16,`. The new case makes the same check with all five parameters listed, and it also compares the whole text. The head check is still needed because the whole-text comparison alone would not notice a prefix that both calls ignore.

The third gap is the raw quote in a cell name. `AreInsertedAsTheyAre` covers `spule"1` and the prefix `Ä` for the script form alone, although `pcell.h` says for both functions that nothing is escaped. The PSN form inserts the name in three places: twice in the head and once behind the first format string. With this input, the third field has to read `"spule"1"`, directly before the second format string.

I put the PSN check into the same test instead of a new one, because it uses the same `options` object and proves the same statement. A literal is right here too: the point is the exact bytes, and an expectation built by concatenating the name would hide what the result looks like. The `\n` inside the second format string stays a backslash and an `n` in the raw literal, while the final newline is an ordinary escaped one.

The existing checks stay as they are, since the new cases complement them and the library needs no change. The expectations follow from the separators that the present literals already show and from the documented behaviour of `parm()`. The opening comment should say which cases spell their parameter lines out and which take them from `parm()`, so that somebody who changes a line's format knows where to look.

@@ -5,6 +5,9 @@
  * follows the head in list order, and each such line ends with a newline. A comma separates the
  * head from the first line and each line from the next, and ");" plus a newline closes the whole.
  * Without parameters the definition is a single line.
+ *
+ * The cases with one or two parameters spell the parm() lines out. Those with a parameter of every
+ * kind take the lines from parm() and check only how the definition puts them together.
  */
 #include <ovalis/pcell.h>
 
@@ -30,6 +33,26 @@
     IntParam count{"N", 3};
     std::vector<Param*> list{&width, &count};
 };
+
+// One parameter of each kind. As in TwoParams, list stands last because it points to the others.
+struct EveryKind {
+    BoolParam shielded{"S", true};
+    IntParam turns{"N", 3};
+    RealParam width{"W", 0.5};
+    StringParam model{"MODEL", "spiral"};
+    LayerParam metal{"L", 7};
+    std::vector<Param*> list{&shielded, &turns, &width, &model, &metal};
+};
+
+// Returns what the definition `bare`, made without parameters, has to become with `params`: the
+// closing ");" and newline give way to the lines of the parameters and follow behind them.
+std::string withLines(std::string bare, const std::vector<Param*>& params) {
+    const std::string closing = ");\n";
+    bare.resize(bare.size() - closing.size());
+    for (const Param* param : params)
+        bare += "," + param->parm() + "\n";
+    return bare + closing;
+}
 
 } // namespace
 
@@ -64,6 +87,12 @@
             widthLine + "\n," + countLine + "\n);\n");
 }
 
+TEST(ScriptMacroItem, ListsEveryKindOfParameter) {
+    EveryKind kinds;
+    EXPECT_EQ(createSKRPItemDef("coil", kinds.list, CellOptions()),
+              withLines(createSKRPItemDef("coil", {}, CellOptions()), kinds.list));
+}
+
 // The PSN form has 16 where the script form has ITEM_NOT_ALL_PARM and carries fixed format
 // strings; the cell name appears in the head and once more after the first format string.
 TEST(PsnItem, WithoutParametersIsOneLine) {
@@ -73,6 +102,18 @@
               R"(%k%?[%1i]%;=%p %;%;%;%e%e","div",)"
               R"("%t%b%r%38?%:\n%30?%s%:%k%?[%1i]%;=%s%;%;%e%e%;","",0,NULL,0);)"
               "\n");
+}
+
+// As in the script form, the head ends in a comma and the closing ");" gets a line of its own.
+TEST(PsnItem, ListsOneParameterBehindAComma) {
+    RealParam resistance("R", 50.0);
+    EXPECT_EQ(createPSNPItemDef("div", {&resistance}, CellOptions()),
+              R"(create_item(" div","div","X",16,-1,NULL,"Component Parameters",NULL,)"
+              R"("%43?global %;%d:%t %# %44?0%:%31?%C%:_net%c%;%;%e %b%r%8?%29?%:%30?%p %:)"
+              R"(%k%?[%1i]%;=%p %;%;%;%e%e","div",)"
+              R"("%t%b%r%38?%:\n%30?%s%:%k%?[%1i]%;=%s%;%;%e%e%;","",0,NULL,0,)"
+              R"(create_parm("R","",536938496,"StdFormSet",-1,prm("StdForm","50")))"
+              "\n);\n");
 }
 
 TEST(PsnItem, ListsTwoParametersInTheirOrder) {
@@ -85,6 +126,12 @@
                   widthLine + "\n," + countLine + "\n);\n");
 }
 
+TEST(PsnItem, ListsEveryKindOfParameter) {
+    EveryKind kinds;
+    EXPECT_EQ(createPSNPItemDef("coil", kinds.list, CellOptions()),
+              withLines(createPSNPItemDef("coil", {}, CellOptions()), kinds.list));
+}
+
 TEST(ItemPrefix, StandsAsGivenInBothForms) {
     CellOptions options;
     EXPECT_EQ(options.itemPrefix, "X");
@@ -93,6 +140,22 @@
     // it somewhere.
     EXPECT_EQ(createSKRPItemDef("l", {}, options).find(R"(create_item(" l","l","IND",ITEM)"), 0U);
     EXPECT_EQ(createPSNPItemDef("l", {}, options).find(R"(create_item(" l","l","IND",16,)"), 0U);
+}
+
+// The head is checked on its own as well: comparing the whole texts alone would not notice a prefix
+// that is ignored with and without parameters.
+TEST(ItemPrefix, StandsAsGivenBeforeParameters) {
+    EveryKind kinds;
+    CellOptions options;
+    options.itemPrefix = "IND";
+
+    const std::string script = createSKRPItemDef("l", kinds.list, options);
+    EXPECT_EQ(script.find(R"(create_item(" l","l","IND",ITEM)"), 0U);
+    EXPECT_EQ(script, withLines(createSKRPItemDef("l", {}, options), kinds.list));
+
+    const std::string psn = createPSNPItemDef("l", kinds.list, options);
+    EXPECT_EQ(psn.find(R"(create_item(" l","l","IND",16,)"), 0U);
+    EXPECT_EQ(psn, withLines(createPSNPItemDef("l", {}, options), kinds.list));
 }
 
 // An empty prefix still yields a quoted field, "", rather than a dropped one.
@@ -112,4 +175,10 @@
               R"("Component Parameters",NULL,"  ","spule"1NetList", standard_symbol, "SYM_0PORT", )"
               R"(macro_artwork, "spule"1Artwork", ITEM_PRIMITIVE_EX);)"
               "\n");
+    EXPECT_EQ(createPSNPItemDef("spule\"1", {}, options),
+              R"(create_item(" spule"1","spule"1","Ä",16,-1,NULL,"Component Parameters",NULL,)"
+              R"("%43?global %;%d:%t %# %44?0%:%31?%C%:_net%c%;%;%e %b%r%8?%29?%:%30?%p %:)"
+              R"(%k%?[%1i]%;=%p %;%;%;%e%e","spule"1",)"
+              R"("%t%b%r%38?%:\n%30?%s%:%k%?[%1i]%;=%s%;%;%e%e%;","",0,NULL,0);)"
+              "\n");
 }
